RegSetString and RegSetDword create the target key and store the value as two separate changes to the hive. A refused value name therefore leaves an empty key behind, and another process can delete the key between the two steps. Make each typed set a single change that stores the key and value together or stores nothing. A bad value name should give ERROR_INVALID_PARAMETER even when the key is locked or deleted. The write observer should also hear of a successful RegSetValueEx when the handle is closed before the notification goes out.

SetTyped is a small composition of public calls. It calls RegCreateKeyEx with KEY_WRITE, then RegSetValueEx on the handle it got back, then RegCloseKey. Each of the first two runs its own HiveFile::Write, and the header says that such a write takes the exclusive lock and stores the hive by itself. So one RegSetDword is two independent transactions, with a moment in between when the file is unlocked and holds a key without its value.

The first consequence needs no second process. RegSetValueEx checks the name with ValidValueName, but by then RegCreateKeyEx has already succeeded. Suppose RegSetDword is called on HKEY_CURRENT_USER with subkey "Software\Demo", which does not exist yet, and a value name that ValidValueName refuses. Today the create step makes the missing keys and marks the hive changed, then the set step answers ERROR_INVALID_PARAMETER. The caller sees a failure, yet an empty Demo key is now in the hive.

The second consequence does involve another process. The registry folder is meant to be shared by several processes of one run, such as a host and its elevated server. If one of them deletes the key between the two writes, ChangeValues finds nothing at the path and returns ERROR_KEY_DELETED. That is an odd answer from a call whose whole purpose is to create whatever is missing. The COM registration code sets its values under HKEY_CLASSES_ROOT through RegSetString, so this affects a real use of the API.

The observer has a related weakness. After a successful write, RegSetValueEx resolves the handle a second time just to learn the hive and path. If another thread closes the handle in that gap, Resolve returns nullopt and the notification is dropped, although the value is stored. The header promises that the observer hears every value written successfully, so the present comment describes a behaviour that contradicts the interface.

The cheapest remedy would be to check the name at the top of SetTyped and leave the rest alone. That cures the stray key but not the gap between the writes. Deleting the key again after a failed set would be worse, because another process might already have put something into it. The create walk and the value store have to happen inside one Write callback, which means the walk inside RegCreateKeyEx must be usable without going through a handle.

I therefore turn the body of RegCreateKeyEx into an internal CreateKey that works on a RegKey. It receives the parent's state and, on success, leaves in the same object the path and access of the key it reached. A `use` callback runs on the final HiveKey within the same write. This follows ReadKey and ChangeValues, which already wrap the locking and take a callback for the specific work. RegCreateKeyEx passes a callback that only records whether something was made, and SetTyped passes one that stores the value.

Taking a RegKey pointer instead of an HKEY has two benefits. The walk keeps its existing expressions, and RegCreateKeyEx keeps its order of checks: an invalid handle is reported before a null `result`, and both come before anything is written. A helper that resolved the handle itself would force the null check either ahead of the handle check or after the creation, and both would alter what a caller gets.

The rights stay as they are for the typed setters. SetTyped passes KEY_WRITE as the requested access, so a read-only final key still answers ERROR_ACCESS_DENIED. Creating a missing part still needs KEY_CREATE_SUB_KEY on the parent handle. With an empty subkey, a handle opened without KEY_SET_VALUE can still be used to set a value through RegSetDword, because the old code reopened the key with KEY_WRITE and never asked the parent for that right. I must not route SetTyped through ChangeValues, since that would start refusing such calls.

The `changed` flag needs care. The walk sets it only when it creates something, which is right for RegCreateKeyEx on an existing key. A typed set alters the hive even when every key is already there, so its callback sets `changed` to true after SetValue. Without that, overwriting a value under an existing key would report success and store nothing.

Checking the name before the write begins changes one result. Today a bad name aimed at a read-only key gives ERROR_ACCESS_DENIED, because the create step fails first, and a bad name used through a handle whose key is deleted gives ERROR_KEY_DELETED. Both now give ERROR_INVALID_PARAMETER. I prefer this to checking inside the callback, where a refusal would come after the in-memory hive has been altered, and whether HiveFile discards such an alteration would still have to be checked.

For the observer I make ChangeValues accept the already resolved state instead of a handle. RegSetValueEx resolves once, writes, and notifies from that same copy, so a close by another thread can no longer suppress the message. RegDeleteValue simply passes Resolve(key). The notification moves into NotifyWrite, which SetTyped needs as well because it no longer passes through RegSetValueEx. It copies the observer under observerMutex and calls it after unlocking, as before, so an observer may itself call registry functions.

To follow a good case through, take RegSetDword on HKEY_CURRENT_USER with "Software\Demo", name "v" and value 0x12345678, where neither key exists. Today one write adds the two keys, and a second write adds the value with the bytes 78 56 34 12. With the new code one write does both. The observer receives hive HKEY_CURRENT_USER, path Software\Demo, name v, REG_DWORD and the same four bytes in both cases, because CreateKey appends the subkey parts to the path before SetTyped notifies.

SetTyped now takes its bytes as a vector, because both SetValue and the observer want one. RegSetString builds it from the string's characters without a terminator, and RegSetDword still lists the low byte first, so the stored form does not move. The comment on the observer also has to mention the typed setters, since they now reach it directly.

A test should call RegSetString and RegSetDword with a refused value name under a new subkey, expect ERROR_INVALID_PARAMETER, and then expect RegOpenKeyEx on that subkey to answer ERROR_FILE_NOT_FOUND. Another should lock a key with RegSetKeyReadOnly and check that a good name gives ERROR_ACCESS_DENIED while a bad one gives ERROR_INVALID_PARAMETER. A third should overwrite a value under an existing key and read it back, which guards the `changed` flag. An observer test should count exactly one notification per typed set. The close race is hard to provoke reliably, so I would leave that to review of the single Resolve.

@@ -160,9 +160,9 @@
 }
 
 // Shared path of value writes. It needs KEY_SET_VALUE, makes a predefined root on demand, and
-// refuses a read-only key.
-LONG ChangeValues(HKEY handle, const std::function<LONG(HiveKey&)>& change) {
-  std::optional<RegKey> key = Resolve(handle);
+// refuses a read-only key. The caller resolves the handle, so that it still knows which key was
+// written if the handle is closed meanwhile.
+LONG ChangeValues(const std::optional<RegKey>& key, const std::function<LONG(HiveKey&)>& change) {
   if (!key) return ERROR_INVALID_HANDLE;
   if ((key->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   return FileOf(*key).Write([&](Hive& hive, bool& changed) {
@@ -203,11 +203,14 @@
   return *rootFolder;
 }
 
-LONG RegCreateKeyEx(HKEY parent, const std::string& subkey, DWORD access, HKEY* result,
-                    DWORD* disposition) {
-  std::optional<RegKey> key = Resolve(parent);
-  if (!key) return ERROR_INVALID_HANDLE;
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
+namespace {
+
+// Shared path of the calls that create keys. `key` comes in as the parent and, on success, goes
+// out as the key reached, with the requested access. `use` runs on that key within the same write
+// of the hive, so both are stored together or not at all; `made` tells it whether any part along
+// the path was created, and it sets `changed` if it alters the key.
+LONG CreateKey(RegKey* key, const std::string& subkey, DWORD access,
+               const std::function<void(HiveKey&, bool made, bool& changed)>& use) {
   auto parts = detail::SplitKeyPath(subkey);
   // The depth limit counts the parent's parts too: a parent two deep plus a three-part subkey is
   // five.
@@ -239,14 +242,30 @@
       current = &it->second;
     }
     // The final key, new or existing, refuses any write access if it is read-only.
-    return (current->readOnly && (access & kWriteAccess) != 0) ? ERROR_ACCESS_DENIED
-                                                               : ERROR_SUCCESS;
+    if (current->readOnly && (access & kWriteAccess) != 0) return ERROR_ACCESS_DENIED;
+    use(*current, made, changed);
+    return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
-  // The new handle's path is the parent's path plus the subkey parts, and it gets the requested
+  // The key reached has the parent's path plus the subkey parts, and it gets the requested
   // access rather than the parent's.
   key->path.insert(key->path.end(), parts->begin(), parts->end());
   key->access = access;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LONG RegCreateKeyEx(HKEY parent, const std::string& subkey, DWORD access, HKEY* result,
+                    DWORD* disposition) {
+  std::optional<RegKey> key = Resolve(parent);
+  if (!key) return ERROR_INVALID_HANDLE;
+  if (result == nullptr) return ERROR_INVALID_PARAMETER;
+  bool made = false;
+  LONG rc = CreateKey(&*key, subkey, access, [&](HiveKey&, bool created, bool&) {
+    made = created;
+  });
+  if (rc != ERROR_SUCCESS) return rc;
   *result = NewHandle(std::move(*key));
   // `made` is true if any part along the path was created, not only the last one.
   if (disposition != nullptr) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -298,9 +317,24 @@
 
 namespace {
 optdesk::Mutex observerMutex;
-// Called after each successful RegSetValueEx. A copy is taken under observerMutex, so the callback
-// runs with no lock held.
+// Called through NotifyWrite after each value stored by RegSetValueEx or a typed setter.
 RegWriteObserver writeObserver GUARDED_BY(observerMutex);
+
+// Tells the observer, if there is one, of a value stored in `key`. A copy of the observer is taken
+// under observerMutex, so the callback runs with no lock held.
+void NotifyWrite(const RegKey& key, const std::string& name, DWORD type,
+                 const std::vector<std::uint8_t>& data) {
+  RegWriteObserver observer;
+  {
+    optdesk::Lock lock(observerMutex);
+    observer = writeObserver;
+  }
+  if (!observer) return;
+  std::string path;
+  // Parts are joined with backslashes, e.g. {"SOFTWARE","Classes"} becomes SOFTWARE\Classes.
+  for (const std::string& part : key.path) path += (path.empty() ? "" : "\\") + part;
+  observer(key.hive, path, name, type, data);
+}
 }  // namespace
 
 void RegSetWriteObserver(RegWriteObserver observer) {
@@ -317,29 +351,18 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The bytes are copied before the write, so the observer receives the same data that was stored.
   std::vector<std::uint8_t> copy(bytes, bytes + size);
-  LONG rc = ChangeValues(key, [&](HiveKey& found) {
+  // Resolved once for both the write and the observer, so a close in between loses no notification.
+  std::optional<RegKey> target = Resolve(key);
+  LONG rc = ChangeValues(target, [&](HiveKey& found) {
     found.SetValue(name, type, copy);
     return ERROR_SUCCESS;
   });
-  RegWriteObserver observer;
-  {
-    optdesk::Lock lock(observerMutex);
-    observer = writeObserver;
-  }
-  // The handle is resolved again only for the observer; if it was closed in between, no
-  // notification is sent.
-  std::optional<RegKey> written = rc == ERROR_SUCCESS && observer ? Resolve(key) : std::nullopt;
-  if (written) {
-    std::string path;
-    // Parts are joined with backslashes, e.g. {"SOFTWARE","Classes"} becomes SOFTWARE\Classes.
-    for (const std::string& part : written->path) path += (path.empty() ? "" : "\\") + part;
-    observer(written->hive, path, name, type, copy);
-  }
+  if (rc == ERROR_SUCCESS) NotifyWrite(*target, name, type, copy);
   return rc;
 }
 
 LONG RegDeleteValue(HKEY key, const std::string& name) {
-  return ChangeValues(key, [&](HiveKey& found) {
+  return ChangeValues(Resolve(key), [&](HiveKey& found) {
     return found.EraseValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
@@ -414,15 +437,21 @@
   return rc;
 }
 
-LONG SetTyped(HKEY key, const std::string& subkey, const std::string& name, DWORD type,
-              const void* data, std::size_t size) {
-  HKEY created = nullptr;
-  // Creates any missing keys on the way, so setting a value under a new subkey builds the whole
-  // path.
-  LONG rc = RegCreateKeyEx(key, subkey, KEY_WRITE, &created);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueEx(created, name, type, data, size);
-  RegCloseKey(created);
+// Sets one value of `subkey` (empty: the key itself). Missing keys on the way are created in the
+// same write of the hive, so no other process sees the key without its value.
+LONG SetTyped(HKEY handle, const std::string& subkey, const std::string& name, DWORD type,
+              const std::vector<std::uint8_t>& data) {
+  std::optional<RegKey> key = Resolve(handle);
+  if (!key) return ERROR_INVALID_HANDLE;
+  // Checked before the write, so that a refused name leaves no new keys behind.
+  if (!detail::ValidValueName(name)) return ERROR_INVALID_PARAMETER;
+  LONG rc = CreateKey(&*key, subkey, KEY_WRITE, [&](HiveKey& found, bool, bool& changed) {
+    found.SetValue(name, type, data);
+    // The value is new even where every key existed already.
+    changed = true;
+  });
+  // On success `key` names the key that holds the value, not the parent.
+  if (rc == ERROR_SUCCESS) NotifyWrite(*key, name, type, data);
   return rc;
 }
 
@@ -451,15 +480,16 @@
 
 LONG RegSetString(HKEY key, const std::string& subkey, const std::string& name,
                   const std::string& value) {
-  return SetTyped(key, subkey, name, REG_SZ, value.data(), value.size());
+  return SetTyped(key, subkey, name, REG_SZ,
+                  std::vector<std::uint8_t>(value.begin(), value.end()));
 }
 
 LONG RegSetDword(HKEY key, const std::string& subkey, const std::string& name, DWORD value) {
   // Stored low byte first, the order RegGetDword reads back.
-  const std::uint8_t bytes[4] = {
+  const std::vector<std::uint8_t> bytes = {
       static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  return SetTyped(key, subkey, name, REG_DWORD, bytes, sizeof bytes);
+  return SetTyped(key, subkey, name, REG_DWORD, bytes);
 }
 
 // Sets or clears the read-only mark of an existing key. It checks no access bits on the handle and
